The refusal test for solver and optimizer blocks only uses diagrams in which one block is refused, so its expected error count is always 1. A generator that stopped at the first refused block, or that reported a flag instead of a count, would still pass. Please cover diagrams with two refused blocks: two of different types, two of the same type, and one read by another block beside one that is a sink. Both blocks must be counted, marked and named. Scratch diagrams that these tests write should also be removed when a test stops early.

The comment above SolverAndOptimizerBlocksAreRefused promises that the unsupported blocks are named and counted in error. The loop in that test compares errors with 1 for every diagram it runs. A count that is only ever compared with 1 is hardly tested as a count, because a plain yes-or-no result would satisfy it as well.

The contract of generateCode is more specific than that. It returns 0 when the file is written, -1 when nothing could be generated or written, and otherwise the number of refused blocks, each of them named in a message. The word "each" matters to a user who has several such blocks in a diagram, since a generator that named only the first would make them fix the blocks one run at a time.

The cause of the gap is the lambda called diagram. It writes a fixed layout: a sine as block 1, the block under test as block 2, an integrator as block 3 and a display as block 4. There is one slot for the block under test, so a diagram written by this lambda has no place for a second one.

I therefore want the layout to accept an optional second block. It becomes block 5, is fed by the same sine, and is listed in the G.0 record with the others. When no second block is given, the text must be the same as today, so that the existing cases keep exercising the same input. I build the optional N.5 and I.5.i1 records as separate pieces that are empty in that case.

The layout has to be shared by two tests, so it moves out of the lambda into a free function, sineDiagram, which only returns text. The lambda in the existing test stays as a thin wrapper with the same parameters, and the table of cases that calls it needs no change. I considered giving the existing table a list of refused blocks per case instead, but that would touch every row in order to serve only the new ones.

The checks on a refused block are needed by both tests too. Today they sit in the loop body: no call of the block's type in the text, the marker present, and a message equal to the full expected sentence. I move them into a fixture method, expectRefused, with the same comparisons. RunFixture already offers sawBox, but it accepts any box that begins with the given prefix, so using it here would weaken an equality check.

One detail of that check does not suit two blocks. When the message is missing, the failure output prints only services.boxes[0]. With two refused blocks, the first box is probably the message for the block that was reported correctly, which would mislead the reader. The method prints the expected sentence and all recorded boxes instead.

Take a constraint as block 2 and a cost as block 5. The present layout cannot express this diagram, and the nearest it gets is either block alone with an expected count of 1. With the new case, errors must be 2 and the text must contain both "  <cgerr2>;" and "  <cgerr5>;". One box must say that the constraint block 2 is not supported because generated code has no implicit solver, and another must say that the cost block 5 is not supported because it has no optimizer. A generator that gave up after block 2 would return 1 and fail on the count, on the second marker and on the second message.

The second case uses two constraints. It matters because a report kept per type rather than per block would look right with two different types. Here the two expected sentences differ only in the block number, 2 against 5, so a single message for the type cannot satisfy both checks.

The third case puts a parameterUnknown in slot 2 and a cost in slot 5. The parameterUnknown has an output that the integrator reads, so its marker stands inside the assignment to sim->derivIn[0], while the cost is a statement of its own. This shows that a refusal met while writing an expression and one met while writing a statement both reach the same total. Each kind of marker should follow the pattern that the existing single-block cases expect, with only the number changing for block 5.

I deliberately do not assert the number of message boxes. The recorder stores whatever the program says during loading and generation, and the contract I rely on is that each refused block is named, not that nothing else is ever said. Checking the count returned by generateCode together with both exact sentences is enough to pin the behaviour down.

The other weakness is the handling of scratch files. The refusal test writes its diagrams while the table is being built and removes each one at the end of its loop pass, recognising it by a leading '/'. The test that edits the filters' diagram removes its source after generate returns. If either body is left early, for instance by an exception, the files not yet reached stay in the temporary directory.

A single writeDiagram method in the fixture fixes this for both tests: it writes the file, remembers the path and returns it. The removal belongs in the destructor and not in TearDown, because these loops call TearDown and SetUp between cases. Removing files there would delete the refusal test's later diagrams, which are already written, before they are loaded. The destructor uses the error_code form of fs::remove so that it cannot throw, and a path recorded twice does no harm because removing a missing file is no error.

The file names keep their present form, with the process id in them, so the filters' edits still go to a name beginning with tn_codegen_fxedit_. Those edits overwrite one file from case to case, which is fine because a std::ofstream opened this way truncates it. The new test reuses one name in the same manner, and it resets the model between its cases as the existing loops do, so that block numbers should start afresh each time. All existing comparisons remain, including the expected count of 1 for the single-block diagrams.

@@ -26,6 +26,13 @@
 
 class FixedFormsTextTest : public RunFixture {
   protected:
+    // Here and not in TearDown, which the tests also call between their cases.
+    ~FixedFormsTextTest() override {
+        for (const fs::path &path : written) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    }
     void SetUp() override {
         RunFixture::SetUp();
         installTypeRecords(); // the linear blocks' records, as the program reads them
@@ -44,11 +51,48 @@
         fs::remove(path);
         return text;
     }
+    // Writes a scratch diagram, removed with the fixture; its path.
+    std::string writeDiagram(const std::string &name, const std::string &text) {
+        fs::path path = fs::temp_directory_path() /
+                        ("tn_codegen_" + name + "_" + std::to_string(::getpid()) + ".tnx");
+        written.push_back(path);
+        std::ofstream(path) << text;
+        return path.string();
+    }
+    // A refused block: its marker in the text, no call of it, and a message
+    // that names it.
+    void expectRefused(const std::string &text, unsigned id, const char *type, const char *marker,
+                       const char *lacking) {
+        EXPECT_EQ(text.find(std::string(" ") + type + "("), std::string::npos) << text;
+        EXPECT_NE(text.find(marker), std::string::npos) << text;
+        std::string said = std::string("Code generation: the ") + type + " block " +
+                           std::to_string(id) + " is not supported: generated code has " + lacking;
+        bool saw = false;
+        for (const std::string &box : services.boxes)
+            saw |= box == said;
+        EXPECT_TRUE(saw) << said << "\nnot in " << ::testing::PrintToString(services.boxes);
+    }
+
+  private:
+    std::vector<fs::path> written;
 };
 
 void expectAll(const std::string &text, std::initializer_list<const char *> parts) {
     for (const char *part : parts)
         EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\n" << text;
+}
+
+// A diagram with the block of the given text as block 2, fed by a sine; with
+// an output, integrated. A second block, fed by the same sine, is block 5.
+std::string sineDiagram(const std::string &block, bool output, const std::string &second = "") {
+    bool pair = !second.empty();
+    return "; Tarnis Block Diagram Format (TBDF)\nPV=7.000A4\nPS=0\nPE=1\n"
+           "PP=0.01\nPI=170\nN.1=\"sinusoid\"(0,3,1.2)@16x40\n"
+           "N.2=" + block + "@120x40\nN.3=\"integrator\"(0,0,0)@120x120\n"
+           "N.4=\"display\"@200x120\n" + (pair ? "N.5=" + second + "@120x200\n" : "") +
+           "G.0=1,2,3,4," + (pair ? "5," : "") + "\n"
+           "I.2.i1=1.o1\nI.3.i1=" + (output ? "2" : "1") + ".o1\n"
+           "I.4.i1=3.o1\n" + (pair ? "I.5.i1=1.o1\n" : "") + "cEOF\n";
 }
 
 // Five filters in {4,16}: a gain of 2, a continuous lag integrating with the
@@ -119,13 +163,10 @@
         SCOPED_TRACE(c.to);
         std::string diagram = original;
         if (*c.from) diagram.replace(diagram.find(c.from), std::strlen(c.from), c.to);
-        fs::path source = fs::temp_directory_path() /
-                          ("tn_codegen_fxedit_" + std::to_string(::getpid()) + ".tnx");
-        std::ofstream(source) << diagram;
+        std::string source = writeDiagram("fxedit", diagram);
         codeGenSettings().pluginTarget = c.board ? 1 : 0;
         std::string text = generate(source.c_str());
         codeGenSettings().pluginTarget = 0;
-        fs::remove(source);
         for (const char *part : c.parts)
             EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
         if (c.board) {
@@ -174,17 +215,8 @@
 // parameter unknown are named and counted in error, and no call of them is
 // written that would leave the program unlinkable.
 TEST_F(FixedFormsTextTest, SolverAndOptimizerBlocksAreRefused) {
-    // The block of the given text, fed by a sine; with an output, integrated.
-    auto diagram = [](const std::string &name, const std::string &block, bool output) {
-        fs::path path = fs::temp_directory_path() /
-                        ("tn_codegen_" + name + "_" + std::to_string(::getpid()) + ".tnx");
-        std::ofstream(path) << "; Tarnis Block Diagram Format (TBDF)\nPV=7.000A4\nPS=0\nPE=1\n"
-                               "PP=0.01\nPI=170\nN.1=\"sinusoid\"(0,3,1.2)@16x40\n"
-                               "N.2=" << block << "@120x40\nN.3=\"integrator\"(0,0,0)@120x120\n"
-                               "N.4=\"display\"@200x120\nG.0=1,2,3,4,\n"
-                               "I.2.i1=1.o1\nI.3.i1=" << (output ? "2" : "1") << ".o1\n"
-                               "I.4.i1=3.o1\ncEOF\n";
-        return path.string();
+    auto diagram = [this](const std::string &name, const std::string &block, bool output) {
+        return writeDiagram(name, sineDiagram(block, output));
     };
     const struct {
         std::string diagram;
@@ -209,18 +241,47 @@
         int errors = -1;
         std::string text = generate(c.diagram.c_str(), &errors);
         EXPECT_EQ(errors, 1) << text;
-        EXPECT_EQ(text.find(std::string(" ") + c.type + "("), std::string::npos) << text;
-        EXPECT_NE(text.find(c.marker), std::string::npos) << text;
-        std::string said = std::string("Code generation: the ") + c.type + " block " +
-                           std::to_string(c.id) + " is not supported: generated code has " +
-                           c.lacking;
-        bool saw = false;
-        for (const std::string &box : services.boxes)
-            saw |= box == said;
-        EXPECT_TRUE(saw) << (services.boxes.empty() ? "" : services.boxes[0]);
+        expectRefused(text, c.id, c.type, c.marker, c.lacking);
         TearDown();
         SetUp();
-        if (c.diagram.front() == '/') fs::remove(c.diagram);
+    }
+}
+
+// Two refused blocks in one diagram are both counted, marked and named: of
+// two types, of one type, and one that is read beside one that is a sink.
+TEST_F(FixedFormsTextTest, EachRefusedBlockOfADiagramIsCountedAndNamed) {
+    const struct {
+        const char *first;
+        bool output;
+        const char *second;
+        struct {
+            unsigned id;
+            const char *type;
+            const char *marker;
+            const char *lacking;
+        } refused[2];
+    } cases[] = {
+        {"\"constraint\"(1)", false, "\"cost\"",
+         {{2, "constraint", "  <cgerr2>;\n", "no implicit solver"},
+          {5, "cost", "  <cgerr5>;\n", "no optimizer"}}},
+        {"\"constraint\"(1)", false, "\"constraint\"(1)",
+         {{2, "constraint", "  <cgerr2>;\n", "no implicit solver"},
+          {5, "constraint", "  <cgerr5>;\n", "no implicit solver"}}},
+        {"\"parameterUnknown\"(0,1,-1)", true, "\"cost\"",
+         {{2, "parameterUnknown", "sim->derivIn[0] = <cgerr2>;\n", "no optimizer"},
+          {5, "cost", "  <cgerr5>;\n", "no optimizer"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+        services.boxes.clear();
+        std::string source = writeDiagram("pair", sineDiagram(c.first, c.output, c.second));
+        int errors = -1;
+        std::string text = generate(source.c_str(), &errors);
+        EXPECT_EQ(errors, 2) << text;
+        for (const auto &block : c.refused)
+            expectRefused(text, block.id, block.type, block.marker, block.lacking);
+        TearDown();
+        SetUp();
     }
 }
 
